The forecast test counts the updates for which `forecast_entry_writes` gives no answer, but it never checks why there was none. `forecast.h` promises no forecast for a missing dependency, for a deletion of something neither side holds, or while the document has pending state. Out-of-order delivery causes all three. Please pin these cases down with small fixed scenarios, including what the document holds before and after the late update arrives, and that forecasts resume afterwards. The random run should also check that any update it gets a forecast for neither meets nor leaves pending state.

The random test decodes an update, asks `forecast_entry_writes` about it under a read transaction, integrates the update, and compares the result with the forecast. When `f` is empty it increments `refused` and moves on to the next step. The only statement about these cases is `EXPECT_GT(refused, 50u)` at the end. That says refusals happen often enough, but it does not say that any particular update had to be refused.

This matters because the header makes definite promises about refusals. It says there is no forecast when a dependency is missing, when a deletion names something neither the document nor the update holds, or when there is a pending state. All three come from ordinary out-of-order delivery. If the forecast started answering in one of these situations and its answer happened to match the snapshot, the present test would count it as a success.

The random loop can check part of this cheaply. I record `t.has_pending()` in the same read transaction that makes the forecast, so the flag describes exactly the state the forecast saw. If a forecast exists, that flag must be false. After integration, `has_pending()` must still be false, because an update that can be forecast has no missing dependency and leaves nothing to wait for.

The check before integration cannot be replaced by the one after it. An update can deliver just what a waiting struct needs, so the document has pending state before and none afterwards. Checking only afterwards would miss a forecast that was wrongly given in that situation. I also count the refusals that met pending state and require at least one, since otherwise the assertion could hold simply because the random run never got there. I ask only for more than zero, because I have no basis for a higher number.

I do not assert the converse, that every refusal has pending state. The header lists other reasons for refusing, such as content other than one atomic value, and the run creates nested maps as well. Nor do I change how the loop picks its updates. Any extra random draw would shift the whole sequence, and the existing thresholds of 1000, 300 and 50 depend on it.

The exact cases belong in a test of their own with a fixed order of delivery. Client 100 holds `k0` as "a" and `k1` as "b", and clients 50 and 200 start from that state. Client 50 then writes `k0` twice, "c" and then "d", and the update with "d" is delivered first. That item follows the item holding "c", which the document lacks, so there must be no forecast, structs must be pending, and the snapshot must still show "a" and "b". If a forecast of "d" came back here, nothing in the present file would state that this is wrong for this input.

While that struct waits, client 200 overwrites `k1` with "e". Taken alone this is a write the forecast supports, because it follows the item the key holds. The pending state is therefore the only reason left to refuse it, which makes it the sharpest of the cases. The update itself still integrates, so the snapshot has to show "e". When the update with "c" finally arrives, it is refused as well, since the document still has pending state at that moment. Afterwards nothing may be pending and `k0` must hold "d".

Deletions need a separate scenario, because a removal on its own carries no struct and waits in the pending delete set instead. Client 50 writes "f" to `k0` and then removes the key, and the removal arrives first. There must be no forecast, `has_pending_delete_set()` must be true, and `k0` must still read "d". Once the write arrives, the removal takes effect and the key is gone. A check of `has_pending_structs()` alone would not cover this.

The scenario ends with a normal write: client 200 sets `k1` to "g" after everything waiting has resolved. Here a forecast is required, with exactly one write, for `k1`, holding "g". Without this step, a function that always refused would pass all the earlier expectations of the new test. It also shows that a refusal caused by pending state does not last longer than the pending state.

Two small helpers keep the scenario readable. One writes or removes a single entry and returns that transaction's own update, which lets me withhold one update and send the next. The other makes the forecast, integrates the update and returns the forecast. Each ends its transaction before returning, because a thread may hold at most one transaction of a document at a time. The comment at the top of the file also has to mention out-of-order arrival, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // both sides of our client id overwriting and removing keys they, we or the other wrote (a
 // write's origin being the item its deletion names), concurrent writes of one key, writes into a
 // nested map another peer made again, updates sent as a diff (the whole delete set) or as one
-// transaction's own, delivered again, and maps filled from a source.
+// transaction's own, delivered again, and maps filled from a source. An update that arrives ahead
+// of what it builds on has no forecast, nor has any other while something waits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,10 +44,30 @@
   return inner ? inner->map() : std::nullopt;
 }
 
+// Sets `key` of the root map "m", or removes it for no value: the transaction's own update.
+std::vector<uint8_t> commit_entry(Doc& d, const std::string& key, std::optional<Any> value) {
+  auto t = d.write();
+  auto m = *t.map("m");
+  if (value) EXPECT_TRUE(m.set(t, key, std::move(*value)).ok());
+  else EXPECT_TRUE(m.remove(t, key));
+  return t.commit_update();
+}
+
+// Integrates the update; what was forecast for it just before.
+std::optional<EntryForecast> deliver(Doc& to, const std::vector<uint8_t>& u) {
+  auto decoded = decode_update(u);
+  EXPECT_TRUE(decoded.ok());
+  if (!decoded.ok()) return std::nullopt;
+  auto f = forecast_entry_writes(to.read(), *decoded);
+  auto t = to.write();
+  EXPECT_TRUE(t.apply(std::move(decoded).value()).ok());
+  return f;
+}
+
 }  // namespace
 
 TEST(EntryForecast, WritesAreWhatIntegrationLeaves) {
-  size_t forecast = 0, with_deletion = 0, refused = 0;
+  size_t forecast = 0, with_deletion = 0, refused = 0, refused_pending = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     Doc ours(100);
@@ -118,8 +139,10 @@
       std::optional<EntryForecast> f;
       Snapshot before;
       StateVector sv_before;
+      bool pending = false;
       {
         auto t = ours.read();
+        pending = t.has_pending();
         f = forecast_entry_writes(t, *decoded);
         before = snapshot(t);
         sv_before = t.state_vector();
@@ -130,11 +153,14 @@
       }
       if (!f) {
         ++refused;
+        refused_pending += pending;
         continue;
       }
+      ASSERT_FALSE(pending) << seed << " " << step;
       ++forecast;
       with_deletion += deletes && !f->writes.empty();
       auto t = ours.read();
+      ASSERT_FALSE(t.has_pending()) << seed << " " << step;
       Snapshot expected = before;
       auto m = t.find_map("m");
       auto inner = m->get(t, "inner");
@@ -158,4 +184,47 @@
   EXPECT_GT(forecast, 1000u);
   EXPECT_GT(with_deletion, 300u);
   EXPECT_GT(refused, 50u);
-}
+  EXPECT_GT(refused_pending, 0u);
+}
+
+TEST(EntryForecast, NoneAheadOfWhatIsMissing) {
+  Doc ours(100), peer(50), other(200);
+  commit_entry(ours, "k0", Any("a"));
+  commit_entry(ours, "k1", Any("b"));
+  const std::vector<uint8_t> base = ours.read().encode_state_as_update();
+  deliver(peer, base);
+  deliver(other, base);
+  Snapshot expected = snapshot(ours.read());
+
+  // The second of two writes first: the item it follows is missing.
+  const std::vector<uint8_t> first = commit_entry(peer, "k0", Any("c"));
+  const std::vector<uint8_t> second = commit_entry(peer, "k0", Any("d"));
+  EXPECT_FALSE(deliver(ours, second).has_value());
+  EXPECT_TRUE(ours.read().has_pending_structs());
+  EXPECT_EQ(snapshot(ours.read()), expected);
+  // While it waits, a write that follows what its key holds has no forecast either.
+  EXPECT_FALSE(deliver(ours, commit_entry(other, "k1", Any("e"))).has_value());
+  expected[{0, "k1"}] = Any("e");
+  EXPECT_EQ(snapshot(ours.read()), expected);
+  EXPECT_FALSE(deliver(ours, first).has_value());
+  EXPECT_FALSE(ours.read().has_pending());
+  expected[{0, "k0"}] = Any("d");
+  EXPECT_EQ(snapshot(ours.read()), expected);
+
+  // A removal ahead of the write it removes.
+  const std::vector<uint8_t> written = commit_entry(peer, "k0", Any("f"));
+  EXPECT_FALSE(deliver(ours, commit_entry(peer, "k0", std::nullopt)).has_value());
+  EXPECT_TRUE(ours.read().has_pending_delete_set());
+  EXPECT_EQ(snapshot(ours.read()), expected);
+  EXPECT_FALSE(deliver(ours, written).has_value());
+  EXPECT_FALSE(ours.read().has_pending());
+  expected.erase({0, "k0"});
+  EXPECT_EQ(snapshot(ours.read()), expected);
+
+  // Nothing waits any more: forecast again.
+  const auto f = deliver(ours, commit_entry(other, "k1", Any("g")));
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->writes.size(), 1u);
+  EXPECT_EQ(f->writes[0].key, "k1");
+  EXPECT_EQ(f->writes[0].value, std::optional<Any>(Any("g")));
+}
